When worker threads read audit files ahead of a collection, the read-ahead is limited only by the number of files. A run of unusually large audits can therefore fill memory with files that the collection has not reached yet. Audits that the collection has finished with also stay in memory until a fixed number of them has gathered, however large they are. Limit both by the files' sizes as well, allowing for the files that workers are already reading. Collections of ordinary small audits should read ahead as they do today, and the totals and the log must not change.

The `Preloader` decides whether a worker may claim another file with one test: `next_ < paths_.size() && next_ < consumed_ + window_`. That bounds how many files are ahead, but says nothing about how much memory they take. Each loaded audit keeps its parsed tables and its `PreparedAudit`, whose cells are mostly views into the file's bytes, so the whole content stays in memory until the audit is destroyed.

The same blindness exists at the other end. `discard()` puts a used audit into `trash_`, and a worker destroys the batch only once `trash_.size() >= kBatch`, which is 16 audits. Counting makes sense for small files, because it avoids waking a worker for every audit. For large files it means that up to 15 of them can sit there with nobody asked to free them.

Take a `window_` of 64, two workers and audits of 100 MiB each. Under the present condition the workers may go on until 64 files are ahead, which is 6400 MiB of file content alone, and 15 used audits may hold another 1500 MiB. With small audits of 200 KiB the same window holds about 12.5 MiB, so the count works well there and I want to leave that case alone.

I add a size limit beside the count and derive it from one number, `kAuditBytes`, set to 4 MiB. The read-ahead is full at `window_ * kAuditBytes` and the trash is due at `kBatch * kAuditBytes`. While every file is smaller than 4 MiB, the bytes in a window cannot reach the first limit, nor can fewer than 16 used audits reach the second. The existing counts therefore still decide for ordinary collections. Simply shrinking `window_` would also save memory, but it would cost every ordinary collection some of its read-ahead.

Each `Loaded` records the size of the file it came from. A worker adds that size to `readyBytes_` when it publishes the audit, and `take()` subtracts it when the collection picks the audit up. The file size is not the exact memory use, since tables and prepared rows come on top, but it grows with them and costs nothing to obtain. An audit that is reset because its loading would log something holds no content any more, so it counts for nothing.

A file's size is known only after it has been read, so files that workers are still reading are not counted. In the 100 MiB example the limit is 256 MiB. A worker may claim a file while 200 MiB are ready, and the other worker may be reading one at the same time, so the two can end with 400 MiB ready before both stop. The overshoot is at most one file per worker. Asking for file sizes beforehand would tighten this, but it adds a system call per file and a second place where a missing file has to be handled, so I accept the overshoot.

The part that needs the most care is waking the workers. Today `take()` notifies them only when `consumed_` is a multiple of `kBatch`, which is safe because the window is larger than a batch. With a size limit, all workers may be waiting after only a few files, and the collection could then wait for a file that nobody has claimed. So `take()` compares the state before and after its subtraction, and also notifies when the bytes go from full to not full. In the example, taking the first file leaves 300 MiB and wakes nobody, while taking the second leaves 200 MiB and wakes the workers.

One file larger than the whole limit must not block the collection either. `readyBytes_` counts only audits that are published and not yet taken. Once the collection has taken every claimed file, the sum is zero and the next file may be claimed whatever its size. If files are still claimed, the one the collection wants next is either ready or being read, so it arrives without any new claim. No special case is needed.

For the trash, `discard()` adds the audit's size to `trashBytes_`, and both the wait condition and the branch after it ask the same `trashDue()`, so a worker that the trash lets through the wait never claims a file instead of taking the batch. A single used 100 MiB audit exceeds the 64 MiB limit and is freed promptly. Workers also keep the prepared rows' room of destroyed audits in `spare` for their whole life. I keep that room only for files below `kAuditBytes`, because otherwise one huge audit would leave its large buffers behind after its file is gone.

The order in which the collection receives audits does not depend on any of this, so totals and log stay as they are. A test should collect several audits of more than 4 MiB with two workers, in a number large enough to pass the limit, and check that it finishes with the same totals as `threads` set to 0. Including one file above the whole limit would pin down the wake-up, and cancelling midway would check that waiting workers still end.

@@ -23,7 +23,8 @@
 namespace {
 
 // Loads the audit files ahead of the collection on worker threads, a bounded
-// number of files ahead. A file that writes to the log while loading (its
+// number of files and of bytes ahead (the files that workers are still reading
+// come on top of the bytes). A file that writes to the log while loading (its
 // lines are held back) is left for the collection to load itself, so that the
 // log keeps its order.
 class Preloader {
@@ -35,6 +36,7 @@
     explicit Loaded(const IptFile& blank) : audit(blank) {}
     IptFile audit;
     PreparedAudit prepared;
+    size_t bytes = 0;  // the file's size, standing for the memory held
   };
 
   // `suites`, when not null, is the package list's: the suites of each
@@ -66,20 +68,39 @@
     readyCv_.wait(lock, [&] { return ready_[i] != 0; });
     consumerWaiting_ = false;
     consumed_ = i + 1;
+    std::unique_ptr<Loaded> audit = std::move(loaded_[i]);
+    const bool wasFull = bytesFull();
+    if (audit) readyBytes_ -= audit->bytes;
     // Workers wait for room in the window; wake them once a batch is free.
-    if (consumed_ % kBatch == 0 && waiting_ > 0) workCv_.notify_all();
+    // Those that wait because of the bytes are woken as soon as these leave
+    // room: the file wanted next may not have been claimed yet.
+    const bool roomAgain = wasFull && !bytesFull();
+    if ((consumed_ % kBatch == 0 || roomAgain) && waiting_ > 0) workCv_.notify_all();
     if (stamp != nullptr && i < stamps_.size()) *stamp = std::move(stamps_[i]);
-    return std::move(loaded_[i]);
+    return audit;
   }
 
   // An audit that the collection is done with, destroyed on a worker.
   void discard(std::unique_ptr<Loaded> audit) {
     std::lock_guard<std::mutex> lock(mutex_);
+    trashBytes_ += audit->bytes;
     trash_.push_back(std::move(audit));
-    if (trash_.size() >= kBatch && waiting_ > 0) workCv_.notify_one();
+    if (trashDue() && waiting_ > 0) workCv_.notify_one();
   }
 
  private:
+  // The three below are asked with the lock held.
+  // Whether the audits ready and not yet taken hold as many bytes as a window
+  // full of the largest usual files.
+  bool bytesFull() const { return readyBytes_ >= window_ * kAuditBytes; }
+  // Whether a worker may claim the next file. Never refused for the bytes
+  // when the collection has taken every file claimed: none are held then.
+  bool mayReadAhead() const {
+    return next_ < paths_.size() && next_ < consumed_ + window_ && !bytesFull();
+  }
+  // Whether the used audits are worth a worker's turn, by number or by size.
+  bool trashDue() const { return trash_.size() >= kBatch || trashBytes_ >= kBatch * kAuditBytes; }
+
   void work() {
     // Kept for the worker's life (not as thread_local objects: a MinGW build
     // destroys those at the thread's end in a way that crashes).
@@ -91,21 +112,20 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         ++waiting_;
-        workCv_.wait(lock, [&] {
-          return stop_ || trash_.size() >= kBatch || (next_ < paths_.size() && next_ < consumed_ + window_);
-        });
+        workCv_.wait(lock, [&] { return stop_ || trashDue() || mayReadAhead(); });
         --waiting_;
         if (stop_) return;
-        if (trash_.size() >= kBatch) {
+        if (trashDue()) {
           trash.swap(trash_);
+          trashBytes_ = 0;
         } else {
           i = next_++;
         }
       }
       // Destroyed here, outside the lock; their prepared rows' room is kept
-      // for the next audits.
+      // for the next audits, unless an unusually large file made it large.
       for (std::unique_ptr<Loaded>& done : trash)
-        if (spare.size() < kSpare) spare.push_back(std::move(done->prepared));
+        if (spare.size() < kSpare && done->bytes < kAuditBytes) spare.push_back(std::move(done->prepared));
       if (!trash.empty()) continue;
       std::unique_ptr<Loaded> audit;
       std::string data;
@@ -132,6 +152,7 @@
           else
             audit.reset();
         }
+        if (audit) audit->bytes = bytes->size();
       }
       // The suites, from the audit and the package list alone.
       if (audit && suites_ && audit->prepared.ready &&
@@ -140,6 +161,7 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!stamps_.empty()) stamps_[i] = std::move(stamp);
+        if (audit) readyBytes_ += audit->bytes;
         loaded_[i] = std::move(audit);
         ready_[i] = 1;
         if (!consumerWaiting_) continue;
@@ -155,6 +177,11 @@
   std::vector<std::unique_ptr<Loaded>> trash_;
   static constexpr size_t kBatch = 16;
   static constexpr size_t kSpare = 2 * kBatch;
+  // Audit files below this size are usual: for them the numbers of files
+  // alone decide, the limits in bytes are never reached first.
+  static constexpr size_t kAuditBytes = size_t{4} << 20;
+  size_t readyBytes_ = 0;  // of the audits in loaded_
+  size_t trashBytes_ = 0;  // of the audits in trash_
   size_t window_;
   int waiting_ = 0;
   bool consumerWaiting_ = false;
